Summarizing an archive while another program is writing to it can give figures that contradict each other. The beacon total, the per-source counts and the first and last reception times are read before the field ranges, so a field can report more values than there are beacons, or a latest value from a beacon that the total leaves out. All figures in a summary should describe the same state of the archive. A read error while the per-source counts are gathered must also make the summary fail with SQLite's message, where today it passes as success with sources missing. Results for an undisturbed archive stay as they are.

SummarizeArchive does its work in two steps. Counts runs two statements, one for the total with the minimum and maximum reception time, and one for the per-source counts. Ranges then runs a third statement that scans the table for the numeric fields. The archive is in WAL mode precisely so that the dialog and the command line can write at the same time, so another connection can commit a beacon while these steps are under way.

Nothing in SummarizeArchive opens a transaction around the two calls. The `totals` statement is stepped once and not run to its end, so it probably keeps the connection's read transaction open while `sources` runs, and those two results agree more by accident than by design. When Counts returns, both Statement objects are destroyed and that read transaction ends. The scan in Ranges then starts a new one and sees whatever has been committed in the meantime.

Take an archive of three beacons received at 1000, 2000 and 3000 ms, each with a finite value in some number field. Another program commits a fourth beacon, received at 4000 ms with the value 9.5 in that field, just after Counts returns. The present code reports `beacons` as 3 and `lastMs` as 3000, but the field's count is 4 and its latest value is 9.5. With a single statement the summary is either three beacons, `lastMs` 3000 and a field count of 3, or four beacons, `lastMs` 4000 and a field count of 4.

There is a second weakness in Counts. The loop over `sources` ends on any status other than SQLITE_ROW, and the function then returns `sources.Ok()`. Ok only says that the statement was prepared, so an I/O error halfway through the groups still counts as success. If the later scan happens to succeed, the caller gets true and a `bySource` list that lacks some kinds. Ranges already does this properly by comparing its last status with SQLITE_DONE.

The obvious alternative is to wrap the existing calls in BEGIN and COMMIT through ExecuteSql. That would give one snapshot, but it needs the transaction closed on every path, including failures, and SqliteError would have to be read before the closing statement replaces the message. It would also leave the error check in Counts to be mended separately. Since Ranges visits every row anyway, I prefer to let that scan collect the remaining figures too. One SELECT reads from one snapshot by SQLite's own rules, and its one final status covers everything.

So Counts goes away and Ranges becomes Scan, which also selects `source_kind`. A small helper, AddBeacon, handles the part of a row that does not belong to a field: it raises the total, counts the source and widens the first and last reception time. The field columns move from offset 2 to offset 3, so I name the result columns as constants instead of adjusting bare numbers in several places. The pair that decides the latest value still holds the reception time and the id, from the same two columns as before.

The order of `bySource` must not change. Today ORDER BY `source_kind` sorts it, which under SQLite's default BINARY collation means byte order; I assume the column declares no other collation. A `std::map` keyed by `std::string` compares bytes as unsigned values too, so copying it into `out.bySource` after the loop gives the same sequence. With `std::less<>` the lookup accepts the `string_view` from Text directly, so a string is built only the first time a kind appears and not for each row.

The view that Text returns points into memory owned by SQLite, which is valid only until the next step at most. AddBeacon uses it at once and stores a copy as the key, so nothing refers to it after the row is done. A NULL source would now be counted under whatever Text returns for NULL, probably an empty view, and would share an entry with an empty string. A beacon's source is probably never NULL, so I do not add a separate case for it.

The reception times need the same care as the SQL aggregates gave them. SQL's `min()` and `max()` ignore NULL, so AddBeacon leaves both ends alone when the time is NULL. For rows at 2000 and then 1000 ms, the first row sets `firstMs` and `lastMs` to 2000, and the second lowers `firstMs` to 1000 while `lastMs` stays at 2000. That equals what the aggregates return. On an empty table the loop body does not run, so `beacons` stays 0 and both times stay empty, as today.

On cost, the scan does a little more per row: one short text value, one lookup in a map with few keys, and two comparisons. In exchange the two separate queries disappear, and the grouping query probably had to visit every beacon itself. The read snapshot is held for the length of the scan, which is already true of Ranges, so writers are not affected in a new way.

On failure the summary can still hold partial figures, as it can now when Ranges fails partway. The command line tests the return value of SummarizeArchive together with the opening of the archive, so it does not take a failed summary for a good one. The signature and the ArchiveSummary structure stay as they are, and the message still comes from SqliteError. The one result a caller may notice on a quiet archive is that an error while sources are counted now returns false.

Tests should pin down an empty archive, with zero beacons, no times and no sources, and an archive whose rows are stored out of time order with at least two source kinds, checking `firstMs`, `lastMs` and the order and counts in `bySource`. A useful invariant is that the source counts add up to `beacons` and that no field's count exceeds it. An interleaved write is hard to time from outside, so I would check that invariant with a second connection writing in a loop, knowing that such a test can miss the old fault on a given run.

@@ -1,14 +1,16 @@
 /*
- * Summarizes an archive in two reads. Counts uses SQL aggregates for the total, the first and last
- * reception time and the per-source counts. Ranges then scans every row once and folds each count
- * or number field's finite values into its count, minimum, maximum and latest value.
- * SummarizeArchive clears the summary, runs both in that order, stops at the first failure and
- * returns SQLite's message.
+ * Summarizes an archive in one read. Scan visits every row once: it counts the beacons in total
+ * and per source, keeps the first and last reception time, and folds each count or number field's
+ * finite values into its count, minimum, maximum and latest value. A single statement reads it
+ * all, so the figures agree with each other even while another program writes to the archive.
+ * SummarizeArchive clears the summary, runs the scan and returns SQLite's message if it fails.
  */
 #include "archive_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "archive_columns.h"
 #include "sqlite_statement.h"
@@ -29,32 +31,40 @@
     return names;
 }
 
-// On an empty table count is 0 and min/max are NULL, so firstMs and lastMs stay empty.
-bool Counts(sqlite3* db, ArchiveSummary& out) {
-    Statement totals(db,
-                     "SELECT count(*), min(received_utc_ms), max(received_utc_ms) FROM " + kTable);
-    if (!totals.Ok() || totals.Step() != SQLITE_ROW) {
-        return false;
+// The scan's result columns; field k is column kFirstFieldColumn + k.
+constexpr int kReceivedColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kSourceColumn = 2;
+constexpr int kFirstFieldColumn = 3;
+
+// Beacons per source kind, in byte order of the kind. std::less<> lets SQLite's text be looked
+// up without copying it.
+using SourceCounts = std::map<std::string, long long, std::less<>>;
+
+// Counts the current row into the total and its source, and widens the reception times to it.
+void AddBeacon(const Statement& query, ArchiveSummary& out, SourceCounts& sources) {
+    ++out.beacons;
+    const std::string_view source = query.Text(kSourceColumn);
+    const auto known = sources.find(source);
+    if (known != sources.end()) {
+        ++known->second;
+    } else {
+        sources.emplace(std::string(source), 1);
     }
-    out.beacons = totals.Count(0);
-    if (!totals.IsNull(1)) {
-        out.firstMs = totals.Count(1);
-        out.lastMs = totals.Count(2);
+    // A NULL time is ignored, as SQL's min() and max() would ignore it.
+    if (!query.IsNull(kReceivedColumn)) {
+        const qint64 received = query.Count(kReceivedColumn);
+        out.firstMs = std::min(out.firstMs.value_or(received), received);
+        out.lastMs = std::max(out.lastMs.value_or(received), received);
     }
-    Statement sources(db, "SELECT source_kind, count(*) FROM " + kTable +
-                              " GROUP BY source_kind ORDER BY source_kind");
-    while (sources.Ok() && sources.Step() == SQLITE_ROW) {
-        out.bySource.emplace_back(sources.Text(0), sources.Count(1));
-    }
-    return sources.Ok();
 }
 
-// Every field's count, minimum, maximum and latest finite value in one plain pass over the
+// The whole summary, each field's finite values included, from one plain pass over the
 // table. SQLite's own aggregates take about 100 ns a value with the filters that finite values
 // need (13 s for a million beacons); reading the values here takes a tenth of that.
-bool Ranges(sqlite3* db, const std::vector<std::string>& names, ArchiveSummary& out) {
-    // Column 0 is the reception time, column 1 the id, and field k is column k + 2.
-    std::string sql = "SELECT received_utc_ms, id";
+bool Scan(sqlite3* db, const std::vector<std::string>& names, ArchiveSummary& out) {
+    // In the order of the column constants above.
+    std::string sql = "SELECT received_utc_ms, id, source_kind";
     for (const std::string& name : names) {
         sql += ", " + name;
     }
@@ -64,18 +74,21 @@
     if (!query.Ok()) {
         return false;
     }
-    // One entry per name in the same order, so out.fields[k] matches result column k + 2.
+    // One entry per name in the same order, so out.fields[k] matches result column
+    // kFirstFieldColumn + k.
     for (const std::string& name : names) {
         out.fields.push_back({name, 0, std::nullopt, std::nullopt, std::nullopt});
     }
     // For each field, the (received ms, id) of the beacon that gave its latest value; the id
     // breaks ties within one millisecond.
     std::vector<std::pair<qint64, qint64>> latestAt(names.size());
+    SourceCounts sources;
     int status = SQLITE_ROW;
     while ((status = query.Step()) == SQLITE_ROW) {
-        const std::pair<qint64, qint64> at(query.Count(0), query.Count(1));
+        AddBeacon(query, out, sources);
+        const std::pair<qint64, qint64> at(query.Count(kReceivedColumn), query.Count(kIdColumn));
         for (std::size_t k = 0; k < names.size(); ++k) {
-            const int column = static_cast<int>(k) + 2;
+            const int column = kFirstFieldColumn + static_cast<int>(k);
             const int type = sqlite3_column_type(query.Get(), column);
             const double value = query.Number(column);
             // NULL, text and blob values are skipped (a stored "nan" is text), and so are
@@ -96,6 +109,7 @@
             }
         }
     }
+    out.bySource.assign(sources.begin(), sources.end());
     // Any status other than SQLITE_DONE ended the loop through an error.
     return status == SQLITE_DONE;
 }
@@ -106,7 +120,7 @@
     sqlite3* db = archive.Handle();
     // Cleared so that a reused summary keeps no fields or sources from an earlier call.
     out = ArchiveSummary{};
-    const bool ok = Counts(db, out) && Ranges(db, NumericFields(), out);
+    const bool ok = Scan(db, NumericFields(), out);
     if (!ok) {
         error = SqliteError(db);
     }
